When a row of this benchmark stops on a failed call, its error text hardly helps. It says "file manager call failed", "system call failed", "no folder" or "could not fill the folder", although a row makes several different calls on many files. On a slow or nearly full volume the reader cannot tell a refused create from a failed write, sync, close or delete. The message should name the call that failed, the path it concerned, and the reason: the file manager's result code or the system's error text. Which calls run and when a row stops must stay the same.

The rows that create files report a failure with one fixed sentence. In the file manager's row, a single condition joins x_fm_open, x_fm_write, x_fm_close and x_fm_delete_file with short-circuit operators, and whichever of them fails leads to "file manager call failed". The system-call row does the same with write, fsync, close and unlink, plus the test of the descriptor from open, and says "system call failed". By the time the message is chosen, the knowledge of which call failed is already gone.

The reason for the failure is lost as well. Each file manager call answers a signed result code, and the condition only compares it with FMR_OK and discards it. The system calls leave their reason in errno, which nobody reads. The codes are distinct and useful: x_fm.h defines FMR_NO_SPACE as -24, FMR_EXIST as -5 and FMR_DEVICE_ERROR as -21, and these call for quite different reactions from someone running the benchmark.

Take the row that writes, with the folder /mnt/exfat1/d4, and suppose x_fm_write answers -24 on the file numbered 12. Today the row ends with "file manager call failed". With the new lines it ends with "x_fm_write of /mnt/exfat1/d4/f12 answered -24". The reader learns that the create went through, that the volume is full, and that 12 files went before this one, because the name comes from the counter n, which starts at 0.

To get there, the condition has to be taken apart. A local called call holds the name of the call about to run, and rc holds its answer. Each later step runs only while rc is still FMR_OK, so the order is the same as with the short-circuit operators: open, then write if the row writes, then close, then delete if the row deletes. The first failure still skips the rest, and the row still breaks out of its loop there.

The system-call row gets the same shape with a bool, because those calls do not share one kind of answer: open gives a descriptor, write gives a byte count, and the others give 0 or -1. Here write and fsync also become two named steps. That matters for this row in particular, since a sync that fails after a complete write points at the device rather than at the call that handed over the data.

A short write needs its own care. The present test compares the count with sizeof data, which is 512, so a write that takes 100 bytes counts as a failure although the system sets no error for it. Reading errno after that would give whatever an earlier call left behind. I therefore set errno to 0 just before the write, and the message says "incomplete" when it is still 0. A write that returns -1 with ENOSPC gives the text "No space left on device" instead.

The time at which errno is read matters too, because building a string may allocate and could disturb it. In every place I pass errno as a plain argument, or store it through the code pointer, before any message text is put together. For the folder that is filled with files, this means the path has to be a named string made before open. That also gives the message the exact file that could not be made.

The preparation of that folder currently has two vague texts. A failed mkdir says "no folder", and a failed open or close while filling says "could not fill the folder". Both become messages with the call, the path and the system's text. Whether open or close failed follows from the descriptor: if it is negative, open was the one, and otherwise close was reached and failed.

One consequence is worth knowing. The made flag is set only after the loop over all the files, so if filling stops halfway, the next row on the same volume tries mkdir again on a folder that exists. Today that row says "no folder", which is actually false. With the new text it says that mkdir of that path failed with "File exists". That points the reader to the earlier row, where the first cause stands. I do not change the retry itself, since the request concerns what is said and not what is done.

The rows over the existing folder take a callable that answers a bool, so the template that runs them cannot know more than that something failed. I change the callable to answer the name of the failed call, or nullptr when everything went well, and to put the code in an out parameter. The template already knows from b_fm which family it runs, so it picks the wording from that: a result code for the file manager, an error text for the system.

I considered having the callable answer a finished std::string, empty on success. That would be shorter to use, but it would construct and destroy a string object in each timed iteration of the rows that measure an open and close or a stat. A pointer and an int32_t cost next to nothing, and the string is built only after a failure, when the row is ending anyway. The same thinking keeps the steps in the creating rows to plain pointers and integers.

I also considered translating the result codes into their FMR names. It would read a little better, but it needs a table of more than thirty entries that repeats x_fm.h and goes stale when a code is added there. The number can be looked up in that header directly, so I print the number. For the system calls, std::strerror already supplies readable text, and it needs only the cstring header, with cerrno for errno itself.

The two formatters are small functions in the unnamed namespace, placed before the first function that needs them. The folder each creating row starts with uses one of them too: a failed x_fm_create_dir now reports its path and answer instead of "no folder". SkipWithError is already given a c_str() of a string elsewhere in this program, and as far as I know the library copies the text, so passing a temporary is safe. That is worth confirming against the library version in use.

A benchmark like this has no unit test of its own, so a check would be by hand. With a volume too small for the folder of files, the first row on it should name open or close with a file path, and the next one should name mkdir. For the successful path, the thing to confirm is that a normal run reports the same rows without any error. The comment above the template also has to follow, because a callable that answers false no longer exists.

@@ -21,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +48,17 @@
         for (size_t k = 0; k < std::size(kRows); ++k) g_made[k] = std::make_unique<vol::Volume>(kRows[k], 64);
     });
     return g_made[i].get();
+}
+
+// What a row says of the call it stopped at: the call, the path it was
+// about, and the file manager's answer (an FMR_* code) or the system's
+// error (0: the call did only a part of its work).
+std::string fm_failure(const char *call, const std::string &path, int32_t rc) {
+    return std::string(call) + " of " + path + " answered " + std::to_string(rc);
+}
+
+std::string posix_failure(const char *call, const std::string &path, int err) {
+    return std::string(call) + " of " + path + ": " + (err != 0 ? std::strerror(err) : "incomplete");
 }
 
 // The row's volume and a fresh folder on it, or a skip.
@@ -60,8 +73,8 @@
     const std::string rel = "d" + std::to_string(++serial);
     *fm_dir = v->path(rel);
     *real_dir = v->real(rel);
-    if (x_fm_create_dir(NULL_HANDLE, fm_dir->c_str(), 0755) != FMR_OK) {
-        state.SkipWithError("no folder");
+    if (const int32_t rc = x_fm_create_dir(NULL_HANDLE, fm_dir->c_str(), 0755); rc != FMR_OK) {
+        state.SkipWithError(fm_failure("x_fm_create_dir", *fm_dir, rc).c_str());
         return false;
     }
     return true;
@@ -83,11 +96,22 @@
         const std::string path = dir + "/f" + std::to_string(n++);
         HANDLE_T h = NULL_HANDLE;
         uint32_t wrote = 0;
-        if (x_fm_open(NULL_HANDLE, path.c_str(), FM_OPEN_WRITE | FM_OPEN_CREATE, 0644, 0, &h) != FMR_OK ||
-            (op == Op::kCreateWriteClose && x_fm_write(h, data, sizeof data, &wrote) != FMR_OK) ||
-            x_fm_close(h) != FMR_OK ||
-            (op == Op::kCreateCloseDelete && x_fm_delete_file(NULL_HANDLE, path.c_str()) != FMR_OK)) {
-            state.SkipWithError("file manager call failed");
+        const char *call = "x_fm_open";
+        int32_t rc = x_fm_open(NULL_HANDLE, path.c_str(), FM_OPEN_WRITE | FM_OPEN_CREATE, 0644, 0, &h);
+        if (rc == FMR_OK && op == Op::kCreateWriteClose) {
+            call = "x_fm_write";
+            rc = x_fm_write(h, data, sizeof data, &wrote);
+        }
+        if (rc == FMR_OK) {
+            call = "x_fm_close";
+            rc = x_fm_close(h);
+        }
+        if (rc == FMR_OK && op == Op::kCreateCloseDelete) {
+            call = "x_fm_delete_file";
+            rc = x_fm_delete_file(NULL_HANDLE, path.c_str());
+        }
+        if (rc != FMR_OK) {
+            state.SkipWithError(fm_failure(call, path, rc).c_str());
             break;
         }
     }
@@ -102,11 +126,27 @@
     for (auto _ : state) {
         const std::string path = real_dir + "/f" + std::to_string(n++);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 ||
-            (op == Op::kCreateWriteClose &&
-             (write(fd, data, sizeof data) != static_cast<ssize_t>(sizeof data) || fsync(fd) != 0)) ||
-            close(fd) != 0 || (op == Op::kCreateCloseDelete && unlink(path.c_str()) != 0)) {
-            state.SkipWithError("system call failed");
+        const char *call = "open";
+        bool b_ok = fd >= 0;
+        if (b_ok && op == Op::kCreateWriteClose) {
+            call = "write";
+            errno = 0;  // a short write sets none
+            b_ok = write(fd, data, sizeof data) == static_cast<ssize_t>(sizeof data);
+            if (b_ok) {
+                call = "fsync";
+                b_ok = fsync(fd) == 0;
+            }
+        }
+        if (b_ok) {
+            call = "close";
+            b_ok = close(fd) == 0;
+        }
+        if (b_ok && op == Op::kCreateCloseDelete) {
+            call = "unlink";
+            b_ok = unlink(path.c_str()) == 0;
+        }
+        if (!b_ok) {
+            state.SkipWithError(posix_failure(call, path, errno).c_str());
             break;
         }
     }
@@ -129,13 +169,14 @@
     static bool made[std::size(kRows)] = {};
     if (!made[state.range(0)]) {
         if (mkdir(real_dir->c_str(), 0755) != 0) {
-            state.SkipWithError("no folder");
+            state.SkipWithError(posix_failure("mkdir", *real_dir, errno).c_str());
             return false;
         }
         for (uint32_t i = 0; i < kFolderFiles; ++i) {
-            const int fd = open((*real_dir + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const std::string path = *real_dir + "/f" + std::to_string(i);
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0 || close(fd) != 0) {
-                state.SkipWithError("could not fill the folder");
+                state.SkipWithError(posix_failure(fd < 0 ? "open" : "close", path, errno).c_str());
                 return false;
             }
         }
@@ -145,7 +186,8 @@
 }
 
 // One call per iteration on the folder's names in turn (the file manager's
-// or the system's); a call that answers false ends the row.
+// or the system's). The call answers nullptr, or the name of what failed
+// with its FMR_* code or errno in *code, which ends the row.
 template <typename Call>
 void folder_row(benchmark::State &state, bool b_fm, Call call) {
     std::string dir, real_dir;
@@ -154,38 +196,48 @@
     for (uint32_t i = 0; i < kFolderFiles; ++i) names.push_back((b_fm ? dir : real_dir) + "/f" + std::to_string(i));
     size_t i = 0;
     for (auto _ : state) {
-        if (!call(names[i++ % kFolderFiles].c_str())) {
-            state.SkipWithError(b_fm ? "file manager call failed" : "system call failed");
+        const std::string &path = names[i++ % kFolderFiles];
+        int32_t code = 0;
+        if (const char *failed = call(path.c_str(), &code)) {
+            state.SkipWithError((b_fm ? fm_failure(failed, path, code) : posix_failure(failed, path, code)).c_str());
             break;
         }
     }
 }
 
 void BM_fm_open_close_in_5000(benchmark::State &state) {
-    folder_row(state, true, [](const char *path) {
+    folder_row(state, true, [](const char *path, int32_t *code) -> const char * {
         HANDLE_T h = NULL_HANDLE;
-        return x_fm_open(NULL_HANDLE, path, FM_OPEN_READ, 0, 0, &h) == FMR_OK && x_fm_close(h) == FMR_OK;
+        *code = x_fm_open(NULL_HANDLE, path, FM_OPEN_READ, 0, 0, &h);
+        if (*code != FMR_OK) return "x_fm_open";
+        *code = x_fm_close(h);
+        return *code == FMR_OK ? nullptr : "x_fm_close";
     });
 }
 
 void BM_posix_open_close_in_5000(benchmark::State &state) {
-    folder_row(state, false, [](const char *path) {
+    folder_row(state, false, [](const char *path, int32_t *code) -> const char * {
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        return fd >= 0 && close(fd) == 0;
+        if (fd >= 0 && close(fd) == 0) return nullptr;
+        *code = errno;
+        return fd < 0 ? "open" : "close";
     });
 }
 
 void BM_fm_get_info_in_5000(benchmark::State &state) {
-    folder_row(state, true, [](const char *path) {
+    folder_row(state, true, [](const char *path, int32_t *code) -> const char * {
         FM_FILE_INFO_T info{};
-        return x_fm_get_info_by_name(NULL_HANDLE, path, &info) == FMR_OK;
+        *code = x_fm_get_info_by_name(NULL_HANDLE, path, &info);
+        return *code == FMR_OK ? nullptr : "x_fm_get_info_by_name";
     });
 }
 
 void BM_posix_stat_in_5000(benchmark::State &state) {
-    folder_row(state, false, [](const char *path) {
+    folder_row(state, false, [](const char *path, int32_t *code) -> const char * {
         struct stat st;
-        return stat(path, &st) == 0;
+        if (stat(path, &st) == 0) return nullptr;
+        *code = errno;
+        return "stat";
     });
 }
 
